Setting a connect time-out, closing a request and collecting the queued closes each spell out their own check that a request still exists and is not finishing, one of them in negated form. State that rule once, so the three cannot drift apart. Behaviour must stay the same.

Three places in CurlWorker ask the same question: does this handle name a request whose answer is not yet on its way? set_connect_timeout and close look the handle up in requests_ and return false when the iterator is end() or the request is finishing. take_work does the same lookup for each handle in closing_, but writes the condition the other way round, with != and a negated finishing. The rule is identical, yet a reader has to work that out from two opposite conditions. If the meaning of finishing ever changes, all three have to be found and adjusted together.

I want one function that returns the Request pointer, or null when the request is missing or finishing. A private member would be the obvious form, but it needs a declaration in the class's header. A function in the anonymous namespace that takes the map and the handle does the same job and leaves the class as it is. It takes no lock itself, because set_connect_timeout and close already hold mutex_ where they do the lookup, and take_work is meant to run under it. Its comment has to state that requirement.

The closed flag stays out of the shared rule. close also refuses a request that is already closed, but take_work must still collect exactly those requests, since close sets closed just before it queues the handle. If the function rejected closed requests, take_work would drop every queued close. So close keeps its own test of closed next to the lookup.

Take handle 7 with finishing true. Today set_connect_timeout and close return false for it, and take_work does not push it to closing. With the shared function all three get null and do the same. With finishing false and closed true, close still returns false, while take_work still pushes the request. Tests should pin down both cases, along with an unknown handle, for which set_connect_timeout and close return false.

@@ -13,6 +13,15 @@
 // The component's connection limits, shared among its workers.
 constexpr long kHostConnections = 64;
 constexpr long kTotalConnections = 256;
+
+// The request under `handle`, or null when there is none or its answer is already on its way.
+// Under the worker's mutex.
+Request* find_unfinished(const std::unordered_map<mevHANDLE, std::unique_ptr<Request>>& requests,
+                         mevHANDLE handle) {
+  auto it = requests.find(handle);
+  if (it == requests.end() || it->second->finishing) return nullptr;
+  return it->second.get();
+}
 
 }  // namespace
 
@@ -59,9 +68,9 @@
   bool wake = false;
   {
     std::lock_guard lock(mutex_);
-    auto it = requests_.find(handle);
-    if (it == requests_.end() || it->second->finishing) return false;
-    Request& r = *it->second;
+    Request* found = find_unfinished(requests_, handle);
+    if (!found) return false;
+    Request& r = *found;
     r.connect_timeout = value;
     // A request the worker has not taken yet gets its time-out as it is taken.
     if (r.taken && !r.timeout_changed) {
@@ -92,9 +101,9 @@
   bool wake;
   {
     std::lock_guard lock(mutex_);
-    auto it = requests_.find(handle);
-    if (it == requests_.end() || it->second->finishing || it->second->closed) return false;
-    it->second->closed = true;
+    Request* r = find_unfinished(requests_, handle);
+    if (!r || r->closed) return false;
+    r->closed = true;
     closing_.push_back(handle);
     wake = !wake_pending_;
     wake_pending_ = true;
@@ -144,8 +153,7 @@
   }
   changed_.clear();
   for (mevHANDLE h : closing_) {
-    auto it = requests_.find(h);
-    if (it != requests_.end() && !it->second->finishing) closing.push_back(it->second.get());
+    if (Request* r = find_unfinished(requests_, h)) closing.push_back(r);
   }
   closing_.clear();
 }
